The HTTPS test server releases its OpenSSL objects by hand. A guarded destructor frees the context, the certificate and the key, and two functions each end with their own free call for an extension or a connection. Every creation must therefore be matched with the right free function somewhere else, and a later early return could easily miss one. Please make each of these objects release itself when its owner goes away, so that the pairing is stated once, where the object is declared. The certificate, the answers and the order of release must stay as they are.

The present code holds OpenSSL objects in raw pointers and frees them in three places. `Tls` has three pointers that start as null and a destructor that tests each one before calling `SSL_CTX_free`, `X509_free` or `EVP_PKEY_free`. `addExt` creates an `X509_EXTENSION` and calls `X509_EXTENSION_free` on its last line. `answer` creates an `SSL` on its first line and calls `SSL_free` on its last.

None of this leaks on the normal paths today, so I am not chasing a bug. The weakness is that the same rule, create here and free there, is written out five times by hand. In `answer` the two halves are a whole function body apart. Anybody who adds a `return` after a failed handshake, for instance, has to remember the free call at the bottom. In `Tls`, a fourth member would need a declaration and a matching guarded line in the destructor.

`std::unique_ptr` already expresses this ownership, and the class itself holds its `Tls` through one. What is missing is a deleter for types whose free function is a plain C function. I can write one small template, `FreeWith`, that takes the function as a template argument, and an alias, `Owned`, that combines it with `std::unique_ptr`. A declaration such as `Owned<X509, X509_free>` then names the type and its release function side by side. A non-type `auto` template parameter needs C++17, which the code probably requires anyway, since its constructor takes a `std::filesystem::path`.

The alternative is a separate deleter struct for each type, with an `operator()` that calls one function. That would mean five nearly identical structs, which only moves the repetition elsewhere. Another alternative is a `unique_ptr` with a function pointer as its deleter type, but then the function has to be passed to each constructor, and the members of `Tls` could not simply be default-constructed. I also decide against a wrapper that converts implicitly to the raw pointer. It would spare me a few `.get()` calls, but it would hide where a borrowed pointer is handed to the library.

The order of release needs care. Today the destructor frees the context first, then the certificate, then the key. Members are destroyed in the reverse of their declaration order, so keeping `key`, `cert`, `ctx` in that order gives the same sequence without a destructor. The present comment explains that the context has its own references to the other two, which is why all three must be freed. That fact is still worth stating, so I keep it and add the point about the order. The null tests can go, because `unique_ptr` does not call its deleter on an empty pointer.

In the constructor, `key`, `cert` and `ctx` are filled with `reset`, and the OpenSSL calls receive `.get()`. The local `c` remains a raw, borrowed `X509*`, so the calls that set the version, serial number and dates read exactly as before. The `std::FILE` handle stays as it is: it is not an OpenSSL object, and its `fclose` stands two lines below the `fopen` in the same block.

For `addExt`, take `NID_basic_constraints` with the value `"critical,CA:TRUE"`. Under the present lines the extension is created, `X509_add_ext` puts a copy on the certificate, and the explicit call frees the original. Under the new lines the first two steps are the same, and the original is freed when `ext` goes out of scope. If the library rejects a value and returns null, both forms throw `std::runtime_error` with the text `"certificate extension"`, and there is nothing to free in either.

For `answer`, take a client that connects but fails the handshake, so that `SSL_accept` returns something other than 1. Today the body is skipped and `SSL_free` runs at the bottom. With the new lines the body is skipped as well, and the owner frees the connection as the function returns. After a successful exchange, `SSL_shutdown` still comes before the release. I keep a local `ssl` pointer next to the owner, so the calls in the body need no changes.

One thing to check is the socket descriptor. `SSL_set_fd` does not make the `SSL` object close the descriptor, so the caller probably closes it after `answer` returns. Because the owner is a local variable, the release still happens before control goes back to the caller, and that sequence does not change.

No new test case seems necessary, since nothing a client can observe changes. The download tests already fetch texts and files through this server and expect a `DownloadError` for an untrusted certificate, so they exercise both the certificate setup and the connection handling. What they cannot show is a missed or doubled release. A run of those tests under a leak and address checker would pin that down, and it is the check I would make before calling this finished.

@@ -25,16 +25,29 @@
 
 namespace testsupport {
 
+namespace {
+
+// Releases an OpenSSL object with the library function that belongs to its type.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+// Owns one OpenSSL object, or none.
+template <class T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
+
+}  // namespace
+
 struct HttpsServer::Tls {
-  EVP_PKEY* key = nullptr;
-  X509* cert = nullptr;
-  SSL_CTX* ctx = nullptr;
-  ~Tls() {
-    // The context holds its own references to certificate and key, so all three are freed here.
-    if (ctx) SSL_CTX_free(ctx);
-    if (cert) X509_free(cert);
-    if (key) EVP_PKEY_free(key);
-  }
+  // The context holds its own references to certificate and key, so all three are owned here.
+  // Members are destroyed from last to first: the context, then the certificate, then the key.
+  Owned<EVP_PKEY, EVP_PKEY_free> key;
+  Owned<X509, X509_free> cert;
+  Owned<SSL_CTX, SSL_CTX_free> ctx;
 };
 
 namespace {
@@ -44,11 +57,10 @@
   X509V3_set_ctx_nodb(&v3);
   // The certificate is passed as both issuer and subject because it signs itself.
   X509V3_set_ctx(&v3, cert, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, nid, value);
+  Owned<X509_EXTENSION, X509_EXTENSION_free> ext(X509V3_EXT_conf_nid(nullptr, &v3, nid, value));
   if (!ext) throw std::runtime_error("certificate extension");
-  // Adds a copy at the end, so ours is freed next.
-  X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
+  // Adds a copy at the end, so the original stays ours.
+  X509_add_ext(cert, ext.get(), -1);
 }
 
 }  // namespace
@@ -58,15 +70,15 @@
   // A client that stops reading (an answer too big for it) must not end the
   // test program with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
-  tls_->key = EVP_EC_gen("P-256");
-  tls_->cert = X509_new();
-  X509* c = tls_->cert;
+  tls_->key.reset(EVP_EC_gen("P-256"));
+  tls_->cert.reset(X509_new());
+  X509* c = tls_->cert.get();
   // Versions count from zero: 2 means X.509 v3, which extensions need.
   X509_set_version(c, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(c), 1);
   X509_gmtime_adj(X509_getm_notBefore(c), -3600);
   X509_gmtime_adj(X509_getm_notAfter(c), 24 * 3600);
-  X509_set_pubkey(c, tls_->key);
+  X509_set_pubkey(c, tls_->key.get());
   X509_NAME* name = X509_get_subject_name(c);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1,
                              0);
@@ -74,14 +86,14 @@
   addExt(c, NID_basic_constraints, "critical,CA:TRUE");
   addExt(c, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
   // Signed last, because the signature covers all the fields and extensions set above.
-  X509_sign(c, tls_->key, EVP_sha256());
+  X509_sign(c, tls_->key.get(), EVP_sha256());
   if (std::FILE* f = std::fopen(certFile.c_str(), "w")) {
     PEM_write_X509(f, c);
     std::fclose(f);
   }
-  tls_->ctx = SSL_CTX_new(TLS_server_method());
-  SSL_CTX_use_certificate(tls_->ctx, c);
-  SSL_CTX_use_PrivateKey(tls_->ctx, tls_->key);
+  tls_->ctx.reset(SSL_CTX_new(TLS_server_method()));
+  SSL_CTX_use_certificate(tls_->ctx.get(), c);
+  SSL_CTX_use_PrivateKey(tls_->ctx.get(), tls_->key.get());
 
   listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   // The port stays 0, so the system picks a free one; getsockname then reads it back into sa.
@@ -127,7 +139,9 @@
 }
 
 void HttpsServer::answer(int fd) {
-  SSL* ssl = SSL_new(tls_->ctx);
+  // Freed on return; the socket stays open, because SSL_set_fd does not hand it over.
+  Owned<SSL, SSL_free> connection(SSL_new(tls_->ctx.get()));
+  SSL* ssl = connection.get();
   SSL_set_fd(ssl, fd);
   if (SSL_accept(ssl) == 1) {
     std::string req;
@@ -160,7 +174,6 @@
     }
     SSL_shutdown(ssl);
   }
-  SSL_free(ssl);
 }
 
 }  // namespace testsupport
